Creating a WorkerPool is all or nothing today. If the system refuses a thread after some workers have already started, for example at a process or memory limit, the exception from the constructor takes the whole process down. A server that asks for many workers should rather come up with those it can get. The pool should start as long as one worker can, and make up the missing ones later, when tasks come in or are waiting. If not even the first worker can start, the caller should still get the error. A pool that gets all its threads should behave as before.

The constructor reserves room in `threads_` and then calls `emplace_back` once per requested worker, with nothing around the loop to handle a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and allocating its state can throw `std::bad_alloc`. If that happens on the first iteration, `threads_` is empty and the exception reaches the caller cleanly. If it happens later, the members are unwound while `threads_` holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to handle the error.

Take `threads` = 4 and a system that grants two threads and refuses the third. Today the third `emplace_back` throws, the vector is destroyed with two joinable threads in it, and the process ends. With the new code the two workers stay, the constructor returns normally, and the pool is two workers short of its target.

I could join the started workers and rethrow, which would at least turn the abort into an ordinary exception. That still refuses to serve because of a shortage that may pass quickly, and the pool has no need of its full number to be useful. The number of workers is larger than the number of cores only so that waiting handlers do not block the rest, so a smaller pool is slower under some loads but still correct. The one number that does not work is zero when workers were asked for, because queued tasks would then never run. So the first worker is started directly and its failure goes to the caller, while later refusals are tolerated. A caller that passes zero threads gets an empty pool, as it does now.

Tolerating the refusal only at construction would leave the pool short for its whole life. The target is already recorded: `slots_` is built with `threads` entries, and `threads_.size()` says how many workers exist. Comparing the two needs no new member, and the next worker's index is simply the current size of `threads_`. A small file-local template can therefore do the work for every place: it starts threads until the target is reached or one is refused, and it lets neither `std::system_error` nor `std::bad_alloc` out. That matters on a worker thread, where an exception escaping at that point would end the process again.

The first place to try again is `enqueue`, after the task is in the queue and while `mutex_` is held. A new worker checks the queue before it sleeps, so it needs no notification, and the existing `wake` decision stays as it is. If the new thread gets going before `enqueue` releases the mutex, it just blocks on the lock for a moment.

The second place is where a worker takes a task while others are still queued. There the present code calls `wake_.notify_one()` so that someone watches the clock, but in a short pool there may be nobody asleep to wake. Suppose one worker of four exists, `running_limit` is 2, and tasks A and B were queued while threads were refused. When the worker takes A, the notification reaches no one and B waits until A ends, however long that is. If a thread can be had by then, the new code starts one at that moment, and it can take B at once, because only A counts against the limit of 2.

Growing `threads_` after construction raises the question of who else touches it. Both later uses hold `mutex_`. The constructor works without the lock, but the workers look at `threads_` only when tasks are queued, and none can be queued before the constructor has returned. `shutdown` walks the vector without the lock, so no thread may be added once `stopping_` is set. Both places check that flag under the mutex first, and `shutdown` sets it under the same mutex, so the vector is settled by the time the join loop starts. That dependency deserves a comment at the loop.

The cost falls on a short pool. When every worker exists, the extra work is a size comparison under a lock that is already held. When workers are missing, thread creation happens with `mutex_` held, and a persistent shortage means one refused attempt per call. I accept that, since each call stops at the first refusal and the situation is exceptional. Limiting the rate would need a timestamp in the class for little gain.

A refusal is awkward to provoke portably in a test. Lowering the process limit works on some systems, but probably not for a privileged user. Where it can be arranged, a test should check that a partly refused pool still runs its tasks, and that raising the limit and enqueuing again allows as many waiting tasks side by side as there are requested workers.

The ordinary cases need pinning down too: tasks still finish before `shutdown` returns, and a throwing task does not stop the ones after it. Neither should change, because a fully staffed pool never enters the loop that starts threads after construction.

@@ -1,15 +1,42 @@
 #include "server/worker_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace gw {
+
+namespace {
+
+// Starts workers until there are `wanted` of them or the system refuses one (a process or
+// memory limit); the next call tries again. `body` gets the index of its worker. Never throws
+// for a refused thread: the pool goes on with the workers it has.
+template <typename Body>
+void start_missing(std::vector<std::thread>& threads, std::size_t wanted, Body body) {
+    while (threads.size() < wanted) {
+        const std::size_t worker = threads.size();
+        try {
+            threads.emplace_back([body, worker] { body(worker); });
+        } catch (const std::system_error&) {
+            return;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t running_limit, Clock::duration long_after)
     : running_limit_(std::max<std::size_t>(1, running_limit)),
       long_after_(long_after),
       slots_(threads) {
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this, i] { run(i); });
+    if (threads == 0) return;
+    // Without a single worker no task would ever run: if even the first is refused, the caller
+    // gets the error. Workers refused after it are made up for when tasks come.
+    threads_.emplace_back([this] { run(0); });
+    start_missing(threads_, threads, [this](std::size_t i) { run(i); });
 }
 
 WorkerPool::~WorkerPool() {
@@ -24,6 +51,10 @@
         // With every running place taken, a worker that finishes takes the task itself; one
         // waiter is woken only to watch the clock for a task turning long.
         wake = counted_ < running_limit_ || !clock_watched_;
+        // Workers the system refused earlier may be had by now. A new one looks at the queue
+        // before it sleeps, so it needs no waking.
+        if (!stopping_)
+            start_missing(threads_, slots_.size(), [this](std::size_t i) { run(i); });
     }
     if (wake) wake_.notify_one();
 }
@@ -34,6 +65,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Once stopping_ is set no worker is added, so threads_ is safe to walk without the mutex
+    // (which the workers need to finish).
     for (auto& t : threads_)
         if (t.joinable()) t.join();
 }
@@ -80,8 +113,13 @@
         tasks_.pop_front();
         slots_[worker] = Slot{Clock::now(), true};
         ++counted_;
-        // Tasks still wait: someone must watch the clock for them.
-        if (!tasks_.empty() && !clock_watched_) wake_.notify_one();
+        if (!tasks_.empty()) {
+            // Tasks still wait: someone must watch the clock for them.
+            if (!clock_watched_) wake_.notify_one();
+            // In a pool short of workers there may be no one to wake: try for the missing ones.
+            if (!stopping_)
+                start_missing(threads_, slots_.size(), [this](std::size_t i) { run(i); });
+        }
         hold.unlock();
         try {
             task();
